PlainNamesSortAsTheCollatorSortsThem compares positions, but the random names it sorts contain many equal ones, the empty name above all. NaturalOrder promises nothing about which of two equal names comes first, and std::sort leaves that open too, so the test can fail on a correct order. The expected order of positions should have exactly one right answer in every locale the test runs. Equal names must stay covered: NaturalNameLess is false for a name against itself, and NaturalOrder returns both positions of a repeated name side by side, losing and repeating none.

The test builds views over the random names, takes the expected positions from CollatorOrder, and requires NaturalOrder(views) to return exactly the same vector. That comparison is fair only if there is one right vector. The comparator in CollatorOrder compares the collation keys and then names[a] < names[b], so for two equal names it answers false in both directions. std::sort is not stable, so their positions may come out either way.

Equal names are common here. The generator makes 10000 names, and each has rng() % 5 parts, so a fifth of them have no parts at all. A part can also add nothing, when no letter is drawn and the digit run has length 0. Together that makes roughly three names in ten empty, and other short names repeat as well. The header says that names the collation finds equal fall back to byte order, which settles "a.txt" against "A.txt" but says nothing about two identical strings.

Take the views "", "a", "". Both {0, 2, 1} and {2, 0, 1} are correct orders. If CollatorOrder yields the first and NaturalOrder the second, EXPECT_EQ fails although no name is out of place. The test agrees today only as long as both sides happen to move equal elements alike, which probably means that the implementation also calls std::sort on the same starting positions. A different sorting algorithm in NaturalOrder could break the test without breaking its contract.

I want the names to be distinct before anything is compared. RandomPlainNames can sort them, drop the repeats with std::unique and shuffle the rest with the same rng. The shuffle matters, because otherwise the input would arrive in byte order, which is a much tamer input for a sort. The generator keeps its fixed seed, and no distinct name is lost, so the ties in case and leading zeros that it produces are still there. For "", "a", "" the remaining names are "" and "a"; if they stand in that order, {0, 1} is the only answer.

Switching CollatorOrder to std::stable_sort looks simpler, but it would demand that NaturalOrder be stable too, and the header does not promise that. Comparing only the names at each position would accept any valid order, but it would also miss a position that is returned twice in place of its equal. Distinct names let the exact comparison of positions stay as strict as it is.

Removing repeats has a consequence further down. The loop over neighbours expects NaturalNameLess to equal views[order[i - 1]] != views[order[i]], and its false case arises only from equal neighbours. With distinct names that expression is always true, so a function that always returned true would pass. I therefore make the neighbour check a plain ASSERT_TRUE and ask separately, for each name, that it is not less than itself.

NaturalOrder should still meet repeats as well, so I also give it a list in which the views appear twice, the second half offset by views.size(). Result slots 2 * i and 2 * i + 1 must then hold order[i] and order[i] + views.size(), in either order. With "" and "a" doubled, both {0, 2, 1, 3} and {2, 0, 3, 1} give the pairs 0 and 2, then 1 and 3, so both pass. A lost or repeated position fails, and so does a pair that is split up. The size has to be asserted first, so that the indexing is safe.

These checks belong inside the existing thread, so that each of the five locales gets them with its own collation. I also add localeName to the new assertions, since a failure in one locale is hard to place without it. Finally, the file already calls std::sort without including <algorithm>, and std::unique, std::shuffle and std::minmax need that header too, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -18,6 +19,7 @@
   std::mt19937 rng(7);
   static const std::string kLetters = "aAbBcChHzZ._- ~()[]";
   static const int kRuns[] = {1, 2, 3, 12, 253, 254, 255, 300, 508};
+  // Short names come up many times over, the empty one most often.
   std::vector<std::string> names(10000);
   for (std::string& name : names) {
     for (int parts = rng() % 5; parts > 0; --parts) {
@@ -25,6 +27,12 @@
       for (int n = rng() % 3 ? 0 : kRuns[rng() % 9]; n > 0; --n) name += "0019"[rng() % 4];
     }
   }
+  // Of two equal names neither is shown first, so each name is kept once: the
+  // order of the positions then has a single right answer. The shuffle undoes
+  // the byte order that finding the repeats needs.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::shuffle(names.begin(), names.end(), rng);
   return names;
 }
 
@@ -38,6 +46,7 @@
   for (std::string_view n : names) keys.push_back(collator.sortKey(QString::fromLatin1(n)));
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // The names must be distinct: std::sort may leave equal ones either way round.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : names[a] < names[b];
@@ -55,9 +64,22 @@
       const std::vector<std::string_view> views(names.begin(), names.end());
       const std::vector<std::size_t> order = CollatorOrder(views);
       EXPECT_EQ(NaturalOrder(views), order) << localeName;
+      for (std::string_view name : views)
+        ASSERT_FALSE(NaturalNameLess(name, name)) << localeName << ": " << name;
       for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_EQ(NaturalNameLess(views[order[i - 1]], views[order[i]]),
-                  views[order[i - 1]] != views[order[i]]);
+        ASSERT_TRUE(NaturalNameLess(views[order[i - 1]], views[order[i]])) << localeName;
+
+      // Every name twice: the two positions of a name may come either way
+      // round, but side by side, and none may be lost or repeated.
+      std::vector<std::string_view> doubled = views;
+      doubled.insert(doubled.end(), views.begin(), views.end());
+      const std::vector<std::size_t> doubledOrder = NaturalOrder(doubled);
+      ASSERT_EQ(doubledOrder.size(), doubled.size()) << localeName;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [low, high] = std::minmax(doubledOrder[2 * i], doubledOrder[2 * i + 1]);
+        ASSERT_EQ(low, order[i]) << localeName;
+        ASSERT_EQ(high, order[i] + views.size()) << localeName;
+      }
     }).join();
   }
   QLocale::setDefault(before);
